When a desktop input test fails, its output says little about what went wrong. Queued device inputs appear as raw object bytes, and a window key's job does not appear by its name. Checks that nothing reached the game report only that a condition was false, without the inputs that leaked. In the window keys test, the three Enter cases share one number as their trace. Failure output should show each keyboard byte, mouse word and job readably, list whatever leaked, and identify the failing key case. What the tests require must stay the same.

These tests compare what DesktopInput::take() returns with a vector of DeviceInput, and they compare the jobs that keyDown, mouseButton and padRead return with WindowKeyJob values. The comparisons are sound, but a failure is hard to read. DeviceInput is a plain struct with a bool and a std::uint16_t, and it has neither a stream operator nor a googletest printer. Googletest therefore falls back to dumping the memory of the object.

That dump is a poor way to report a keyboard byte. On a little-endian machine, byte(0x20) comes out roughly as a 4-byte object with the bytes 00-00 20-00. The reader has to know the layout of the struct to find the value, and one of those bytes is padding. The difference between byte(1) and word(1) is only the leading flag, although one is a key code and the other is the left mouse button. WindowKeyJob has a similar problem: depending on the googletest version, a scoped enum prints as a number or as bytes, and never as its enumerator.

The second weakness is in the checks that expect an empty queue. They are written as EXPECT_TRUE(input.take().empty()), so a failure says that the value was false and true was expected. The vector that take() returned is a temporary, and its contents are lost by then. These are the checks where the contents matter most, because they guard against a key, a release or a mouse word leaking into the game. The first question after such a failure is which input leaked.

The third weakness is in the table of window keys. The loop calls SCOPED_TRACE(c.usage), which prints the HID usage in decimal. For USAGE_M that is 16, which is not even how the constants are written. Three rows use USAGE_ENTER and differ only in alt, asking and the expected job, so all three print the trace 40. When one of them fails, the trace does not say which.

Googletest has a customisation point for the first problem: a function called PrintTo that takes the value and a std::ostream pointer. One overload for DeviceInput and one for WindowKeyJob improve every comparison that involves these types, including those inside std::vector and std::optional, without touching the comparisons themselves. The alternative is to turn the queue into a string and compare strings. That would mean rewriting every expected sequence, and the byte and word helpers say more clearly what is expected.

The placement of these overloads matters. Both types live in the global namespace, and googletest finds PrintTo by argument-dependent lookup from inside its own templates. That lookup does not look into an unnamed namespace, so overloads placed next to byte and word would compile and then be silently ignored. They have to stand before the unnamed namespace opens, and I make them static so that they export no symbol. If another test file in the same program prints these types through googletest, the printers should be shared between the files, because the library's template instantiations are merged at link time. That still has to be checked.

For the format, I print a keyboard byte as two hexadecimal digits followed by h, and a mouse word as a decimal number after the words "mouse word". The expected sequences use hexadecimal for key codes and small decimal numbers for mouse words, so the output reads like the test source. I format the byte with std::snprintf into a small buffer instead of putting std::hex on the stream. The stream belongs to googletest, and a sticky flag would change how later values print. The longest text for any unsigned value is 14 characters plus the terminator, so a buffer of 16 is enough.

For the jobs I use a switch that covers all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators points here when a job is added. After the switch there is a fallback text, which keeps the function well defined for a value outside the enumeration. Because the printer works on the job itself, an optional that holds one prints the name inside googletest's own parentheses, and an empty optional still prints as nullopt.

Each emptiness check then becomes an EXPECT_EQ between take() and an empty std::vector<DeviceInput>. Two vectors are equal only when their sizes and elements match, so this passes in exactly the cases where empty() is true. The queue is still taken exactly once, which matters because take() hands over what came since the last call. The later checks in the same test therefore start from the same state as before.

As an example, suppose M were no longer kept by the window. Its make code is 32h, so one press, one repeat and one release would give 32h, 32h and B2h. With the present lines, the queue check in that row reports false where true was expected, under the trace 16. With the new lines it reports { byte 32h, byte 32h, byte B2h } against {}, under the trace M. Similarly, a wrong word(1) now reads as "mouse word 1", while byte(1) reads as "byte 01h".

For the table I add a short written name to every row and trace that instead of the usage. Composing the trace from usage, alt and asking would also separate the rows, but it would still make the reader look up a decimal HID usage. The key catalogue cannot supply all the names either, because Pause is deliberately absent from it. With written names, the rows that share USAGE_ENTER become "Alt+Enter", "Alt+Enter while asking" and "Enter". The usages, flags and expected jobs in the rows stay as they are.

I see no need for a separate test of the printers. They affect only the text of a failure, and the expectations on DesktopInput keep their meaning, so what these tests pin down is unchanged. The only new dependencies are the standard headers cstdio, for std::snprintf, and ostream, for the stream that the printers write to. To review the result, it is enough to break one expected value locally for each type and read the message.

@@ -7,7 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
+
+// What a failed check prints, in place of the objects' raw bytes. googletest
+// looks these up by their name and by the namespace of the type, so they
+// stand outside the unnamed namespace below.
+static void PrintTo(const DeviceInput& input, std::ostream* os) {
+    if (input.mouse) {
+        *os << "mouse word " << input.value;
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "byte %02Xh", static_cast<unsigned>(input.value));
+    *os << text;
+}
+
+static const char* jobName(WindowKeyJob job) {
+    switch (job) {
+        case WindowKeyJob::Help:
+            return "Help";
+        case WindowKeyJob::QuickSave:
+            return "QuickSave";
+        case WindowKeyJob::QuickLoad:
+            return "QuickLoad";
+        case WindowKeyJob::Fullscreen:
+            return "Fullscreen";
+        case WindowKeyJob::Screenshot:
+            return "Screenshot";
+        case WindowKeyJob::Mute:
+            return "Mute";
+        case WindowKeyJob::AskToEnd:
+            return "AskToEnd";
+        case WindowKeyJob::Pause:
+            return "Pause";
+        case WindowKeyJob::EndChosen:
+            return "EndChosen";
+        case WindowKeyJob::NetLine:
+            return "NetLine";
+    }
+    return "no known job";
+}
+
+static void PrintTo(WindowKeyJob job, std::ostream* os) { *os << jobName(job); }
 
 namespace {
 
@@ -37,7 +80,7 @@
     EXPECT_EQ(input.take(),
               (std::vector<DeviceInput>{byte(0x20), byte(0x20), byte(0xA0), byte(0xE0), byte(0x4D),
                                         byte(0xE0), byte(0xCD)}));
-    EXPECT_TRUE(input.take().empty());
+    EXPECT_EQ(input.take(), std::vector<DeviceInput>{});
 }
 
 TEST_F(DesktopInputTest, ThePlayersOwnKeysStandForTheGamesKeys) {
@@ -56,33 +99,34 @@
 
 TEST_F(DesktopInputTest, TheWindowsKeysNeverReachTheGame) {
     const struct {
+        const char* what;  // names the case when it fails
         int usage;
         bool alt;
         bool asking;
         std::optional<WindowKeyJob> job;
     } cases[] = {
-        {USAGE_M, false, false, WindowKeyJob::Mute},
-        {USAGE_F5, false, false, WindowKeyJob::QuickSave},
-        {0x29, false, false, WindowKeyJob::AskToEnd},
-        {0x48, false, false, WindowKeyJob::Pause},
-        {USAGE_ENTER, true, false, WindowKeyJob::Fullscreen},
-        {USAGE_ENTER, true, true, WindowKeyJob::Fullscreen},
-        {USAGE_ENTER, false, false, std::nullopt},  // the game's, unless asked
+        {"M", USAGE_M, false, false, WindowKeyJob::Mute},
+        {"F5", USAGE_F5, false, false, WindowKeyJob::QuickSave},
+        {"Esc", 0x29, false, false, WindowKeyJob::AskToEnd},
+        {"Pause", 0x48, false, false, WindowKeyJob::Pause},
+        {"Alt+Enter", USAGE_ENTER, true, false, WindowKeyJob::Fullscreen},
+        {"Alt+Enter while asking", USAGE_ENTER, true, true, WindowKeyJob::Fullscreen},
+        {"Enter", USAGE_ENTER, false, false, std::nullopt},  // the game's, unless asked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.usage);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(input.keyDown(c.usage, false, c.alt, c.asking), c.job);
         EXPECT_EQ(input.keyDown(c.usage, true, c.alt, c.asking), std::nullopt);
         input.keyUp(c.usage);
         if (c.job)
-            EXPECT_TRUE(input.take().empty());
+            EXPECT_EQ(input.take(), std::vector<DeviceInput>{});
         else
             EXPECT_EQ(input.take(), (std::vector<DeviceInput>{byte(0x1C), byte(0x1C), byte(0x9C)}));
     }
     // Enter while asking is yes: the left button alone, for the rules' own end.
     EXPECT_EQ(input.keyDown(USAGE_ENTER, false, false, true), WindowKeyJob::EndChosen);
     input.keyUp(USAGE_ENTER);
-    EXPECT_TRUE(input.take().empty());
+    EXPECT_EQ(input.take(), std::vector<DeviceInput>{});
     input.endPump();
     EXPECT_EQ(input.take(), std::vector<DeviceInput>{word(1)});
 }
@@ -111,7 +155,7 @@
     input.endPump();
     EXPECT_EQ(input.take(), (std::vector<DeviceInput>{byte(0xA0), byte(0x91)}));
     input.keyUp(USAGE_D);  // its release was already sent
-    EXPECT_TRUE(input.take().empty());
+    EXPECT_EQ(input.take(), std::vector<DeviceInput>{});
 }
 
 TEST_F(DesktopInputTest, APadsBackIsTheLeftButtonAndItsPauseCountsOncePerPress) {
@@ -152,7 +196,7 @@
     // Held on, it asks nothing more; nor does it press the left button.
     EXPECT_EQ(input.padRead(0, PadIntent{.back = true}, false, true).end, std::nullopt);
     input.endPump();
-    EXPECT_TRUE(input.take().empty());
+    EXPECT_EQ(input.take(), std::vector<DeviceInput>{});
     input.padRead(0, PadIntent{}, false, true);
     EXPECT_EQ(input.padRead(0, PadIntent{.back = true}, false, true).end, WindowKeyJob::EndChosen);
     input.endPump();
@@ -167,7 +211,7 @@
     input.keyUp(USAGE_D);               // held in the game before the load: not this game's
     input.mouseButton(2, false, 1100);  // the word is 0 already
     input.endPump();
-    EXPECT_TRUE(input.take().empty());
+    EXPECT_EQ(input.take(), std::vector<DeviceInput>{});
 }
 
 }  // namespace
